The developer-tools service tests repeat their setup by hand. SetUp and TearDown each spell out their own reset of the globals, and the two lists have drifted: the frame state is cleared before a test but not after it. The snapshot and digit-key tests also poke shellState field by field before each service call, so a forgotten key release would change what a case means.

Please state the reset once, and make each simulated frame read as one step: a demo time, or a set of held digits. Every present check must stay, and the frame state should be left clean after a test too.

The fixture works on globals: shellState, frameState, snapshotList and sceneTable. SetUp assigns fresh values to the first two and clears the list, then fills the scene slots. TearDown nulls the scene table, clears the list and resets shellState. These are two hand-written versions of one idea, and they do not agree, because TearDown has no line for frameState.

That omission matters in practice. The snapshot test sets frameState.started[0] to 1 and never puts it back, so this flag is still set once TearDown has finished. The next test of this fixture is safe, since its SetUp resets frameState, but any other test in the same binary that reads the global would start with slot 0 marked as started. I don't know that such a test exists; the point is that the cleanup should not depend on it.

One static resetGlobals, called from both SetUp and TearDown, fixes this. It resets the two state structs, clears the snapshot list and nulls the whole scene table. SetUp calls it before filling the slots, so the slots end up pointing at the fixture's scenes exactly as they do now. The one new effect there is that the table entry beyond the running-order slots, which is the loading screen's, is null as well. TearDown already nulls that entry, so no case here can be relying on it.

The data folder stays out of that function on purpose. SetUp points it at dataDir and TearDown passes an empty path, so the two calls differ and belong where they are. Folding them in would need a parameter and would hide the difference. The reason for nulling the scene table, namely that the scenes are destroyed after TearDown, has to move along with the code, so I put it in the comment on the shared reset.

The second repetition is the way the snapshot test simulates a frame: it assigns shellState.demoTime, then calls services.recordSnapshot(). The two statements can drift apart, and at 12 s they already have the started flag between them. A small recordSnapshotAt that takes the demo time keeps them together. For the first call, made with recording off, I pass 0.0. That is the value a freshly reset ShellState holds, so the service sees the same input as today.

The same test spells out fs::exists(dataDir / kSnapshotFileName) twice, once expecting no file and once expecting one. Both must ask about the same path, or the first check could pass for the wrong reason. A single snapshotFileExists makes that certain. I keep it specific to the snapshot file, because a general helper taking any name would save very little over calling fs::exists directly.

The digit-key test is the most fragile part. It sets keyDown['1'], calls the service twice, and later has to clear frameState, release '1' and press '8' and '9' before the third call. If the release of '1' were forgotten, the third call would still jump on '1', started[4] would become 1 and the final check would fail for a reason unrelated to the digits it is about. I want the held keys stated in full for each call, so that nothing carries over.

So runTimeJumpKeys takes the held digits as a string_view, clears frameState, writes every entry from '0' to '9' of keyDown and then calls the service. With "1", entry '1' becomes 1 and the other nine become 0. With "89", entries '8' and '9' become 1 and '1' returns to 0, which is the state the three separate assignments produce now. A press-and-release pair of helpers would be closer to the present statements, but it would keep the same burden on the caller. The loop counts with an int, which avoids indexing an array with a plain char, and string_view needs its own include.

Clearing frameState inside that helper deserves a check, because the present test clears it only before the last call. In the first call it has just been reset by SetUp, so clearing changes nothing. In the second call the first one is expected to have left started[4] at 0, and that is checked before the second call runs. The check that started[4] becomes 1 therefore still shows the effect of that one call, and arguably more clearly. The scenes' localTime values live in the scenes and not in frameState, so the checks on slots 3 and 8 see what they see today.

Following the case through: the stored snapshot has time 146.0, every started flag true, and local times of 7.5. With timeJumpKeys at 0 and '1' held, started[4] stays 0. With the switch at 1 and "1" held again, started[4] becomes 1, scenes[3].localTime is 7.5 and scenes[8].localTime is 0.0. With "89" held, the cleared frame state stays untouched and started[4] is 0. The present lines give the same results at each step.

The snapshot in that test is built with a bare 9 in three assign calls. The header of the developer tools already has kSnapshotSlots for the number of slots a snapshot covers, with the value 9, so I use it. The vectors come out the same length, and the relation to the recorded format is stated instead of implied. I leave the construction inside the test, since only this case needs such a snapshot.

No new case is needed, because the existing expectations already pin the behaviour these helpers drive, and all of them keep their values. What I need to confirm by running the suite is that the three tests pass alone and in any order. Production code is not involved, and the helpers are protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -1,5 +1,6 @@
 // The developer tools as the frame driver reaches them through the shell's services.
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,38 @@
 class DevToolsServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        shellState = ShellState{};
-        frameState = FrameState{};
-        snapshotList.clear();
+        resetGlobals();
         setDataFolder(dataDir);
         for (int i = 0; i < kSceneSlots; ++i) sceneTable[i] = &scenes[i];
     }
     void TearDown() override {
-        // The slots are cleared because they point at this fixture's scenes, which are destroyed
-        // after TearDown.
+        resetGlobals();
+        setDataFolder({});
+    }
+    // Gives the shell and frame state their default values and empties the snapshot list and the
+    // scene table. The table is emptied because its slots point at this fixture's scenes, which
+    // are destroyed after TearDown.
+    static void resetGlobals() {
+        shellState = ShellState{};
+        frameState = FrameState{};
+        snapshotList.clear();
         for (Scene*& s : sceneTable) s = nullptr;
-        setDataFolder({});
-        snapshotList.clear();
-        shellState = ShellState{};
+    }
+    // Runs the recording service as a frame at `demoTime` does.
+    void recordSnapshotAt(double demoTime) {
+        shellState.demoTime = demoTime;
+        services.recordSnapshot();
+    }
+    bool snapshotFileExists() const { return fs::exists(dataDir / kSnapshotFileName); }
+    // Runs the time-jump service on a cleared frame state with exactly the keys in `digits` held;
+    // the other digit keys are released.
+    void runTimeJumpKeys(std::string_view digits) {
+        frameState = FrameState{};
+        for (int key = '0'; key <= '9'; ++key) {
+            const bool held = digits.find(static_cast<char>(key)) != std::string_view::npos;
+            shellState.keyDown[key] = held ? 1 : 0;
+        }
+        services.handleTimeJumpKeys();
     }
     StubScene scenes[kSceneSlots];
     ShellServices services;
@@ -50,21 +70,19 @@
 
 TEST_F(DevToolsServicesTest, SnapshotsRecordedOnlyWhenSwitchedOnAndSavedAfter450s) {
     // With recording off, nothing is stored.
-    services.recordSnapshot();
+    recordSnapshotAt(0.0);
     EXPECT_TRUE(snapshotList.empty());
     shellState.snapshotRecording = 1;
-    shellState.demoTime = 12.0;
     frameState.started[0] = 1;
-    services.recordSnapshot();
+    recordSnapshotAt(12.0);
     ASSERT_EQ(snapshotList.size(), 1u);
     EXPECT_TRUE(snapshotList[0].started[0]);
     // At 12 s the snapshot is held in memory only.
-    EXPECT_FALSE(fs::exists(dataDir / kSnapshotFileName));
-    shellState.demoTime = 450.5;
-    services.recordSnapshot();
+    EXPECT_FALSE(snapshotFileExists());
+    recordSnapshotAt(450.5);
     // Once demo time passes 450 s, the list is written to the data folder. Reading it back yields
     // both snapshots.
-    ASSERT_TRUE(fs::exists(dataDir / kSnapshotFileName));
+    ASSERT_TRUE(snapshotFileExists());
 
     snapshotList.clear();
     loadSnapshotList();
@@ -75,27 +93,22 @@
 TEST_F(DevToolsServicesTest, DigitKeysJumpOnlyWhenSwitchedOn) {
     ScheduleSnapshot s;
     s.time = 146.0;
-    s.started.assign(9, true);
-    s.finished.assign(9, false);
-    s.localTimes.assign(9, 7.5);
+    s.started.assign(kSnapshotSlots, true);
+    s.finished.assign(kSnapshotSlots, false);
+    s.localTimes.assign(kSnapshotSlots, 7.5);
     snapshotList.push_back(s);
-    shellState.keyDown['1'] = 1;
     // Key '1' is down, but time-jump keys are off, so no scene starts.
-    services.handleTimeJumpKeys();
+    runTimeJumpKeys("1");
     EXPECT_EQ(frameState.started[4], 0);
     shellState.timeJumpKeys = 1;
-    services.handleTimeJumpKeys();
+    runTimeJumpKeys("1");
     EXPECT_EQ(frameState.started[4], 1);
     // The jump copies the snapshot's local time into the scenes. Slot 8 stays at 0.0, so not every
     // slot is taken from the snapshot.
     EXPECT_EQ(scenes[3].localTime, 7.5);
     EXPECT_EQ(scenes[8].localTime, 0.0);
     // "8" and "9" have no jump time.
-    frameState = FrameState{};
-    shellState.keyDown['1'] = 0;
-    shellState.keyDown['8'] = 1;
-    shellState.keyDown['9'] = 1;
-    services.handleTimeJumpKeys();
+    runTimeJumpKeys("89");
     EXPECT_EQ(frameState.started[4], 0);
 }
 
